The big-data bench leaves part of a start out of its event loop figure. It ignores whatever holds the loop before the probe timer first fires, and it counts its own row checks as part of tearing the start down. Every run also begins in an empty folder, so a start over already cached lists, the usual case for a returning teacher, is never measured. Please have each run also measure a start over the cache that its first start left, count each start from its beginning, leave the checks out, and report loading without a cache, loading over it and tear-down separately.

The bench exists to say whether a start ever holds the event loop for more than the goal of 50 ms. `longestBlockMs` does this with a timer that should fire every 5 ms: whatever a timeout is late by, something else took from the loop. The method is sound, but what it covers does not match what a start does.

The first gap is in the timeout handler. It compares `now` with `last` only when `last` is not zero, and `last` is zero until the first timeout has run. The probe is started just before `Start` is constructed and `run` is called, and both are plain synchronous code up to the first wait of each load. The first timeout can therefore fire only after all of that, and it merely records the time. Anything that holds the loop at the very beginning contributes nothing to `worst`.

Suppose that opening stretch takes 80 ms. At present the first timeout arrives at 80 ms or later, finds `last` at zero, stores the time and leaves `worst` at 0, so the goal can be reported as met. If the reference time is taken when the start begins, the same timeout sees at least 80 ms minus the 5 ms interval, which is 75 ms, and the run misses the goal as it should.

The second gap is the folder. Each call creates a new `QTemporaryDir`, so the preferences hold no cached lists and the start has only the network to read from. A teacher with years of data normally starts over a large cache, and that path does different work: `GuruhState` already shows the cached journal list from its constructor, and the content stores load from the cache first and then from the network. Part of that work may fall exactly in the stretch that the first gap hides, so the two problems belong together.

The third problem runs the other way. Between the end of the loading loop and `start.reset()` the bench counts the rows of every store, fetches the subscribers and prints, all without returning to the event loop while the probe is still armed. The next timeout charges that time together with the tear-down. If the checks take 30 ms and the tear-down takes 30 ms, the present figure is at least 55 ms, over the goal, although the start itself held the loop for about 30 ms. Measured alone, the tear-down gives about 25 ms after the 5 ms interval is subtracted.

I want the measuring to have an explicit beginning and end, so I move it into a small class, `LoopProbe`, with `begin` and `end`. `begin` names the step, restarts the timer and takes the reference time at once, which closes the first gap. `end` performs one last tick before it stops counting, because the loading loop may leave as soon as the tasks are done, before the timer has had a chance to report the block that finished them.

The timer itself keeps running between the steps, and only the counting stops. The waiting loops call `processEvents` with `WaitForMoreEvents`, and depending on the Qt version such a call may sleep until some event arrives. A probe that stopped its timer could leave a wait between two steps with nothing to wake it, whereas a tick every 5 ms that counts for nothing is harmless.

The class keeps one longest block for each of three steps: the start without a cache, the start over its cache, and the tear-down. A single figure would say that something is too slow without saying which part, and the remedies for these three are different. Both starts count towards the same tear-down step, since they destroy the same kind of stores with the same number of rows, and the worse of the two is what matters.

For the second start I considered writing a cache by hand, as the first-frame part does with `setString`. A cache left by a real start is better evidence, because it went through the same saving code and holds exactly the rows the backend served. It also needs no further sample data. I keep the same `Preferences` and `ApiService` for both starts: a pending file write does nothing once its preferences are gone, so reopening the folder at the wrong moment could lose the very cache I want to measure.

The saving probably outlives the loads, since long values are written on another thread and reads see the previous file until the write lands. The second start must therefore wait. `waitForCache` polls `getString` for one key at a time, which yields a value only when the whole list can be read back. It gives up once `kCacheWaitMs`, 10000 ms, has passed. None of this waiting falls inside a step, so reading a large file back does not disturb the figures.

If a list never becomes readable, running the second start anyway would measure another start without a full cache under the wrong name. Instead the bench prints that this start is not measured and sets `readEverything` to false, because its stores read nothing. The flag already prevents the goal from being reported as met. The figure for that step is then 0.0 ms, which is why the explicit message has to be there.

The value that `main` collects for each run remains the longest block of that run, now the maximum over the three steps, so the goal line keeps its wording and its worst and median. The line for each run lists the steps separately. The line about the library stores begins with the name of the step, so the output of the two starts can be told apart. The load time is read as soon as the loading ends, so it no longer includes the row checks.

The `TOVREL_BENCH_WHERE` output needs the same treatment. It gives the monotonic interval of the longest block so that a profile can be searched there, and with three steps it should give one interval for each step in which a block was recorded. I use the monotonic clock for the probe throughout, which removes the separate bookkeeping between `QElapsedTimer` and `monotonicNs`. The two cache keys become constants, because the waiting code and the code that prepares the first-frame cache must agree on them.

This is a program that prints figures, so what deserves pinning down is its behaviour with a small `--rows` value: both starts should report the full number of groups, notifications and subscribers, and no message about a missing cache should appear. A deliberate sleep placed in front of the first load should show up under the step it belongs to, and one placed among the row checks should show up nowhere. The runs will take roughly twice as long as before, which I accept for a bench that is started by hand.

@@ -1,5 +1,6 @@
 // A teacher with years of data: how long the event loop is held while a start loads 50,000 rows
-// per list from the in-process backend, and how long a start takes to its first frame with a
+// per list from the in-process backend, without a cache and then over the cache that start left,
+// and while each start is torn down; and how long a start takes to its first frame with a
 // 24 MB cache against none. Prints each goal and whether it is met.
 //
 //   bigdata_bench [--runs N] [--rows N] [--cache-mb N]
@@ -32,6 +33,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -44,7 +46,16 @@
 constexpr qint64 kProbeMs = 5;
 constexpr double kBlockGoalMs = 50;
 constexpr double kFrameRatioGoal = 1.2;
+constexpr qint64 kCacheWaitMs = 10000;
 const QString kSubject = QStringLiteral("default");
+// The preferences keys of the cached lists.
+const QString kContentsCache = QStringLiteral("cache_my_contents");
+const QString kJournalCache = QStringLiteral("cache_journal_classes");
+
+// The steps of a run whose blocks are told apart; the end of either start is a TearDown.
+enum Step { FirstStart, CachedStart, TearDown, kSteps };
+constexpr std::array<const char *, kSteps> kStepNames = {"start without a cache", "start over its cache",
+                                                         "tear-down"};
 
 qint64 monotonicNs()
 {
@@ -52,6 +63,55 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// A stretch in which the event loop was held, and the monotonic time at its end.
+struct Block {
+    qint64 heldNs = 0;
+    qint64 endNs = 0;
+};
+
+// The longest block of each step, as the lateness of a 5 ms timer. Only what runs between begin
+// and end counts; the timer ticks on outside them, so that a wait in the event loop wakes up.
+class LoopProbe {
+public:
+    LoopProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(kProbeMs);
+    }
+    // Blocks count for the step from here on, the one before the timer's first tick too.
+    void begin(Step step)
+    {
+        m_step = step;
+        m_timer.start(kProbeMs);
+        m_last = monotonicNs();
+    }
+    // Counts the block that no tick has reported yet, then stops counting.
+    void end()
+    {
+        tick();
+        m_last = 0;
+    }
+    const Block &longest(size_t step) const { return m_longest[step]; }
+
+private:
+    void tick()
+    {
+        if (!m_last)
+            return;
+        const qint64 now = monotonicNs();
+        const qint64 held = now - m_last - kProbeMs * 1000000;
+        if (held > m_longest[m_step].heldNs)
+            m_longest[m_step] = {held, now};
+        m_last = now;
+    }
+
+    std::array<Block, kSteps> m_longest;
+    Step m_step = FirstStart;
+    qint64 m_last = 0; // 0 outside a step
+    QTimer m_timer;
+};
 
 std::string pad(int i)
 {
@@ -187,34 +247,30 @@
     return 0;
 }
 
-// False once a run found a store that did not read its rows.
+// False once a run found a store that did not read its rows, or no cache for its second start.
 bool readEverything = true;
 
-// The longest the event loop was held, as the lateness of a 5 ms timer, while a start with
-// `rows` rows per list loads.
-double longestBlockMs(FakeBackend &backend, int rows)
-{
-    QTemporaryDir folder;
-    Preferences preferences(folder.filePath(QStringLiteral("preferences.ini")));
-    ApiService api(preferences, std::make_unique<MemoryTokenVault>(QStringLiteral("tok")), backend.baseUrl());
-    async::waitFor(api.loadToken());
-
+// Waits until the cached list can be read back: it may still be on its way to the disk when the
+// loads are done. False when it does not arrive in time.
+bool waitForCache(const Preferences &preferences, const QString &key)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!preferences.getString(key)) {
+        if (waited.elapsed() > kCacheWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
+}
+
+// One start with `rows` rows per list: it loads, what it read is checked, and it is torn down.
+// The probe counts the loading as `step` and the tear-down as its own; the checks do not count.
+void runStart(LoopProbe &probe, Step step, ApiService &api, int rows)
+{
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0;
-    qint64 worst = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    qint64 worstEnd = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last && now - last - kProbeMs * 1000000 > worst) {
-            worst = now - last - kProbeMs * 1000000;
-            worstEnd = monotonicNs();
-        }
-        last = now;
-    });
-    probe.start(kProbeMs);
+    probe.begin(step);
 
     auto start = std::make_unique<Start>(api);
     std::vector<Task<>> tasks = start->run(api);
@@ -223,9 +279,11 @@
     };
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    probe.end();
+    const double loadedMs = double(clock.elapsed());
     // What the screens would see: every store reads its share of the rows, or the bench measures
     // nothing.
-    std::printf("  rows each library store read (of %d content rows):", rows);
+    std::printf("  %s: rows each library store read (of %d content rows):", kStepNames[step], rows);
     for (const auto &store : start->contents)
         std::printf(" %s %lld", store->metaObject()->className(),
                     static_cast<long long>(readRows(store.get())));
@@ -243,18 +301,46 @@
     readEverything = readEverything && whole;
     std::printf("  loaded: %lld groups, %lld notifications, %lld subscribers in %.0f ms%s\n",
                 static_cast<long long>(groups), static_cast<long long>(notes), static_cast<long long>(pupils),
-                double(clock.elapsed()), whole ? "" : " (NOT every row: the bench's rows are unreadable)");
+                loadedMs, whole ? "" : " (NOT every row: the bench's rows are unreadable)");
     // Tearing the start down is part of it too (a subject change does it).
+    probe.begin(TearDown);
     start.reset();
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    // For a profile taken with the monotonic clock (perf record -k CLOCK_MONOTONIC): where to look.
-    if (qEnvironmentVariableIsSet("TOVREL_BENCH_WHERE"))
-        std::printf("  longest block: monotonic %.6f s to %.6f s\n",
-                    double(worstEnd - worst) / 1e9 - kProbeMs / 1e3, double(worstEnd) / 1e9);
-    return double(worst) / 1e6;
+    probe.end();
+}
+
+// The longest block of each step, in ms, of one run: a start over an empty folder, then a start
+// over the cache the first one left.
+std::array<double, kSteps> longestBlocksMs(FakeBackend &backend, int rows)
+{
+    QTemporaryDir folder;
+    Preferences preferences(folder.filePath(QStringLiteral("preferences.ini")));
+    ApiService api(preferences, std::make_unique<MemoryTokenVault>(QStringLiteral("tok")), backend.baseUrl());
+    async::waitFor(api.loadToken());
+
+    LoopProbe probe;
+    runStart(probe, FirstStart, api, rows);
+    if (waitForCache(preferences, kContentsCache) && waitForCache(preferences, kJournalCache)) {
+        runStart(probe, CachedStart, api, rows);
+    } else {
+        readEverything = false;
+        std::printf("  NO whole cache left by the first start: the start over it is not measured\n");
+    }
+
+    std::array<double, kSteps> blocks{};
+    for (size_t step = 0; step < kSteps; ++step) {
+        const Block &block = probe.longest(step);
+        blocks[step] = double(block.heldNs) / 1e6;
+        // For a profile taken with the monotonic clock (perf record -k CLOCK_MONOTONIC): where to look.
+        if (block.endNs && qEnvironmentVariableIsSet("TOVREL_BENCH_WHERE"))
+            std::printf("  longest block, %s: monotonic %.6f s to %.6f s\n", kStepNames[step],
+                        double(block.endNs - block.heldNs) / 1e9 - kProbeMs / 1e3,
+                        double(block.endNs) / 1e9);
+    }
+    return blocks;
 }
 
 // The child: the start-up steps before the first frame (preferences, the stores and their
@@ -344,8 +430,12 @@
     serve("/teacher/subscribers", subscriberRows(rows));
     std::vector<double> blocks;
     for (int i = 0; i < runs; ++i) {
-        blocks.push_back(longestBlockMs(backend, rows));
-        std::printf("  run %d: longest block of the event loop %.1f ms\n", i + 1, blocks.back());
+        const std::array<double, kSteps> steps = longestBlocksMs(backend, rows);
+        blocks.push_back(*std::max_element(steps.begin(), steps.end()));
+        std::printf("  run %d: longest block of the event loop %.1f ms (", i + 1, blocks.back());
+        for (size_t step = 0; step < kSteps; ++step)
+            std::printf("%s%s %.1f ms", step ? ", " : "", kStepNames[step], steps[step]);
+        std::printf(")\n");
     }
     const double worstBlock = *std::max_element(blocks.begin(), blocks.end());
     std::printf(
@@ -366,8 +456,8 @@
         contents = contentRows(count).dump();
         std::string journal = groupRows(1000).dump();
         journal = groupRows(int(qint64(1000) * half / qint64(journal.size())) + 1).dump();
-        preferences.setString(QStringLiteral("cache_my_contents"), QString::fromStdString(contents));
-        preferences.setString(QStringLiteral("cache_journal_classes"), QString::fromStdString(journal));
+        preferences.setString(kContentsCache, QString::fromStdString(contents));
+        preferences.setString(kJournalCache, QString::fromStdString(journal));
         std::printf("First frame with a %.1f MB cache (%d content rows) against none\n",
                     double(contents.size() + journal.size()) / 1024 / 1024, count);
     }
